The failures that the TCP line returns as a Status put their messages together separately at each spot: the port's label, a colon, the reason, and the conversion to Windows-1252. The text for a connection that was not made in time is even written out twice, once for the timer that bounds a background attempt and once for the socket's own time-out. A change of wording or form can easily miss one of them. Give these labelled failures a single form and the time-out a single wording, so that they cannot drift apart. Callers must still get the same kinds and message texts as today.

Four places build a failure Status that begins with the port's label: the `giveUp_` timeout handler in the constructor, the busy check in `open`, `connectFailure`, and the failed socket write in `write`. They follow one rule, label, then a colon and a space, then the reason, converted with `ToWin1252`, but each spells it differently. The timer handler hides the colon inside its literal, `open` converts the label alone and appends plain text, `connectFailure` joins three parts, and `write` uses an ordinary string literal as the separator. A reader has to compare them to see that they produce the same form.

The clearer duplication is the time-out. The constructor's handler and `connectFailure` both contain "no connection within %1 s" and both divide milliseconds by 1000.0. They describe the same event, noticed either by our own `QTimer` or by the socket as `SocketTimeoutError`. If someone rewords one of them, the user gets a different sentence depending on which clock noticed first, and the compiler does not object.

I want two small functions in an unnamed namespace. `LabelledError` takes the kind, the label and the reason, and returns the finished Status. `ConnectTimeout` takes the label and the bound, and builds on `LabelledError` with `kIo` and the one time-out sentence. Free functions are enough, because neither needs anything from the object beyond its arguments, and the class declaration stays as it is. The label has to be a parameter in any case: in `open` the busy check runs before `label_ = label`, so it must report the label the caller just passed and not the stored one.

The tempting alternative is to let the timer handler call `connectFailure(openTimeoutMs_)`, which already knows the sentence. That would be wrong, because `connectFailure` chooses its text from `socket_->error()`. When our timer fires, the socket has not necessarily reported a time-out, so the message could be whatever error string the socket holds at that moment. The handler knows the reason by itself and should state it directly.

With the time-out sentence moved out, `connectFailure` also gets simpler. Today it tests `error` in two conditional expressions, one for the text and one for the kind, and the reader has to combine them to see that a time-out always ends up as `kIo`. An early return for `SocketTimeoutError` makes that explicit, and what remains is the choice between `kNotFound` for `HostNotFoundError` and `kIo` for everything else, both with `socket_->errorString()`.

Take the label "COM 5" and a bound of 4000 ms. When the timer fires, the present handler gives `kIo` with "COM 5: no connection within 4 s", and `connectFailure(4000)` gives the same on `SocketTimeoutError`. Under the new lines both come from `ConnectTimeout` and yield exactly that. With 2500 ms the text says 2.5 s in both versions, since the division stays in floating point. Calling `open` with "COM 5" on an open line gives `kBusy` and "COM 5: already open" before and after.

Two details need care. The `arg` call must apply to the time-out literal alone, as it does now, so that a label containing a percent sign and a digit is never treated as a placeholder. In the busy case the appended text now passes through `ToWin1252` together with the label. It is pure ASCII, which Windows-1252 holds unchanged, so the resulting bytes are the same.

`QtSerialLink` starts its network line through `startOpen` with its port label, so its users probably see these texts, and keeping them identical matters. A test should pin the kind and the full message for an attempt that `giveUp_` ends, for `open` on a line that is already open, and for a refused connection, where the message should be the label, the separator and a non-empty system reason. An unknown host should still give `kNotFound`.

@@ -3,15 +3,27 @@
 #include "host/qt_text.h"
 
 namespace vu1::host {
+
+namespace {
+
+// The failure of an operation on the port that label names; its message is "LABEL: WHY".
+Status LabelledError(Status::Kind kind, const QString& label, const QString& why) {
+  return Status::Error(kind, ToWin1252(label + QStringLiteral(": ") + why));
+}
+
+// The failure of a connection that was not made within timeoutMs, whichever clock noticed it:
+// the line's own timer or the socket's wait.
+Status ConnectTimeout(const QString& label, int timeoutMs) {
+  return LabelledError(Status::Kind::kIo, label,
+                       QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000.0));
+}
+
+}  // namespace
 
 TcpLine::TcpLine(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   giveUp_.setSingleShot(true);
-  connect(&giveUp_, &QTimer::timeout, this, [this] {
-    failOpening(Status::Error(
-        Status::Kind::kIo,
-        ToWin1252(label_ +
-                  QStringLiteral(": no connection within %1 s").arg(openTimeoutMs_ / 1000.0))));
-  });
+  connect(&giveUp_, &QTimer::timeout, this,
+          [this] { failOpening(ConnectTimeout(label_, openTimeoutMs_)); });
   connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::ConnectingState) connecting_.start();
   });
@@ -38,7 +50,7 @@
 }
 
 Status TcpLine::open(const NetworkAddress& address, const QString& label, int timeoutMs) {
-  if (open_) return Status::Error(Status::Kind::kBusy, ToWin1252(label) + ": already open");
+  if (open_) return LabelledError(Status::Kind::kBusy, label, QStringLiteral("already open"));
   close();
   label_ = label;
   socket_->connectToHost(address.host, address.port);
@@ -63,12 +75,10 @@
 
 Status TcpLine::connectFailure(int timeoutMs) const {
   const QAbstractSocket::SocketError error = socket_->error();
-  const QString why = error == QAbstractSocket::SocketTimeoutError
-                          ? QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000.0)
-                          : socket_->errorString();
-  return Status::Error(
+  if (error == QAbstractSocket::SocketTimeoutError) return ConnectTimeout(label_, timeoutMs);
+  return LabelledError(
       error == QAbstractSocket::HostNotFoundError ? Status::Kind::kNotFound : Status::Kind::kIo,
-      ToWin1252(label_ + QStringLiteral(": ") + why));
+      label_, socket_->errorString());
 }
 
 void TcpLine::established(NetworkAddress::Protocol protocol) {
@@ -125,7 +135,7 @@
   }
   const std::string escaped = telnet_ ? telnet::EscapeData(bytes) : std::string(bytes);
   if (socket_->write(escaped.data(), qint64(escaped.size())) != qint64(escaped.size())) {
-    return Status::Error(Status::Kind::kIo, ToWin1252(label_ + ": " + socket_->errorString()));
+    return LabelledError(Status::Kind::kIo, label_, socket_->errorString());
   }
   return Status::Ok();
 }
